A date typed with slashes or hyphens, such as "24/12/1999" or "1999-12-24", is not split into day, month and year, so its number pyramid is wrong. Such a sign between two digits should separate groups as a dot does, and the source text should show the groups apart.

DateGroupsText prepares a date or clock time for splitting into digit groups. Today it drops blanks and turns colons into dots, and it copies every other character unchanged. A slash or a hyphen therefore survives in the result. The groups are joined by ".", so a text that contains no dot counts as one single group. The pyramid window and the dictionary both depend on this reading of a date.

For "24/12/1999" the present lines return "24/12/1999" unchanged. The whole date is then probably reduced to the single digit 1, because its digits add up to 37, then 10, then 1. A single digit gives no real pyramid and no golden triangle. With the new lines the function returns "24.12.1999", whose groups reduce to 6, 3 and 1. The top row becomes "631", followed by "94" and "4", so the golden triangle is "944". The Quersumme chain should stay 37 / 10 / 1, since a character that is not a digit probably counts as 0 there. The source text will probably read "24 12 1999" instead of "24/12/1999".

The simplest solution would be to treat both signs like the colon in the existing loop. That would also turn "-44" into ".44" and an unfinished "24/" into "24.", and each of these contains an empty group that is not there today. I therefore convert a slash or hyphen only when a digit stands directly on both sides, which PartsGroups checks. The check needs the next character that is kept, so it runs in a second loop after the blanks are gone. This way "24 / 12" also becomes "24.12". Replacing a sign with a dot does not disturb later checks, because neither character is a digit.

Tests should pin down "24/12/1999", "1999-12-24" and the spaced form "24 / 12". They should also check that "-44", "24/" and "24--12" come back unchanged, and that "1 2:5" still gives "12.5". One test through NumbersOf with the golden triangle "944" would confirm that the groups are really separated.

@@ -27,6 +27,15 @@
         chain += part;
     }
     return chain;
+}
+
+// A slash or a hyphen parts two digit groups only between two digits. Anywhere else it stays an
+// ordinary character, so that "-44" or an unfinished "24/" gets no empty group.
+bool PartsGroups(std::string_view text, size_t i) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (i == 0 || i + 1 >= text.size() || (text[i] != '/' && text[i] != '-'))
+        return false;
+    return isDigit(text[i - 1]) && isDigit(text[i + 1]);
 }
 
 } // namespace
@@ -117,9 +126,14 @@
 FString TDreiecke::DateGroupsText(const FString &text) {
     std::string groups;
     // Blanks are dropped and colons become dots: "1 2:5" gives "12.5".
+    // A slash or a hyphen between two digits becomes a dot too: "24/12/1999" gives "24.12.1999".
     for (const char c : text.View())
         if (c != ' ')
             groups += c == ':' ? '.' : c;
+    // Only now are the blanks gone, so that "24 / 12" is read like "24/12".
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (PartsGroups(groups, i))
+            groups[i] = '.';
     return FString(groups.data(), static_cast<uint32_t>(groups.size()));
 }
 
